When a plug-in fails part-way, because a node's FIFO cannot be made or opened, or because the testbed refuses its ioctl handler or its sysfs entries, whatever was already set up stays in the testbed. Handlers still point at nodes that no longer exist, and plugging again meets the leftovers. If the failure happens during a scheduled re-plug, the exception ends the whole test program. We want such a failed plug-in to leave the port empty and ready for another attempt. plug() should still throw the same message, and a scheduled failure should be reported on stderr while the harness keeps running.

plugLocked builds a plug-in in stages. For each interface it makes a FIFO, opens it, creates an ioctl handler and attaches that handler to the testbed. After the loop it adds the sysfs entries in one call and announces them. Four of these steps can fail, namely mkfifo, open, umockdev_testbed_attach_ioctl and umockdev_testbed_add_from_string, and each failure throws std::runtime_error on the spot. Nothing on those paths takes back what the earlier steps did.

The worst leftover is the handler. The four g_signal_connect calls pass n.get() as user data, so the callbacks hold a raw pointer to the Node. The Plugin p is a local shared_ptr, and current_ is assigned only at the end of the function. A throw therefore frees p and every Node in it, while an interface that was already attached stays attached. A program that opens that node afterwards makes the worker thread call back into freed memory.

The other leftovers are less dangerous but still get in the way. The descriptor in n->fd is not closed on the throwing paths, the FIFO stays under the testbed's /dev, and a failed add_from_string may leave some of the device directories behind. A second plug() then tries to attach a path the testbed already knows, which it probably refuses or treats as a programming error.

The second half of the problem is the pump thread. pumpLoop calls task() with no handler around it, and the scheduled tasks include plug-ins. An exception that leaves a thread's function calls std::terminate, so a failed re-plug after a restart takes down the test program together with every test that has not run yet.

unplugLocked already knows how to take a plug-in away: mark the nodes dead, send the "remove" events and delete the devices children first, then detach, wake and unlink each node. I want the failure path to use that same sequence instead of a second copy of it, so it moves into Plugin as withdraw(), and unplugLocked calls it. Plugin is nested in HidrawKeypad, so it may use sendUevent and bed_ without anything new in the header.

A complete plug-in and a partial one differ in four ways, and withdraw() has to handle each of them. A node may never have been attached, so Node gets an attached flag and detach() skips the testbed call when it is false. A node may have no descriptor, so the wake byte is written only when fd is not negative. And the monitors may never have heard of the devices, so "remove" events go out only when announced is set, which happens just before the "add" loop.

For sysfs I check that the device's directory exists under the testbed root before calling umockdev_testbed_remove_device. After a failure in the node loop none of the directories is there, and after a failed add_from_string perhaps only the first few are. The library probably logs a critical message when told to remove a device it does not have, and a test run should not print that on a path we handle on purpose. On an ordinary unplug the directories are there, so the order of events and removals stays as it is.

The steps for one node move into Node::attach(), which returns false with a reason in the same way UmockdevWorks takes a why pointer. The node must belong to the plug-in before attach() runs. Today push_back comes last, so the very node that failed would be missing from p->nodes and its FIFO and descriptor would be overlooked. I therefore push it first and call attach() on p->nodes.back().

A small fail lambda in plugLocked ties this together: it withdraws the plug-in, puts it in retired_ and throws std::runtime_error with the same text. I retire the plug-in instead of freeing it because a client may have connected between attach() and the failure, and the worker thread may be inside a callback with that Node. With alive set to false, such a callback should find a dead but valid object. The handlers and descriptors of retired plug-ins are probably released when the keypad is destroyed, which has to be checked for nodes that have a descriptor but no handler.

I considered giving Node a destructor that cleans up after itself. It looks simpler, but it would free the Node at the moment of failure, which is the lifetime problem I am trying to avoid, and it would not cover the sysfs entries. Wrapping the whole body of plugLocked in a try block would also work, but it would reindent everything to catch failures that arise at only two call sites once attach() exists.

Take the default identity with interfaces 0 and 1, and suppose a directory sits at the path of interface 1's node. unlink() does not remove a directory, so mkfifo fails with EEXIST. Today plug() throws "mkfifo <path>: File exists", while interface 0's FIFO is still on disk and its handler is still attached with a pointer to a freed Node. With the new lines the message is identical, but interface 0 is detached and its FIFO unlinked, and interface 1 has fd at -1 and attached false, so only a harmless unlink is tried on it. Once the directory is gone, a second plug() starts from an empty port.

Now suppose add_from_string fails without filling in error. Both nodes are attached by then and announced is still false. The exception text is "add_from_string failed" before and after. Afterwards both nodes are detached, any device directory that was created is removed children first, and no "remove" event reaches a monitor that never saw an "add".

In pumpLoop I catch std::exception around each task and print one line to stderr in the "hidraw keypad:" style. The catch belongs inside the loop, so that one failed task does not drop the others that came due in the same round. The keypad then stays off the bus, and a test waiting for plugCount() to reach 2 fails on its own time-out with the reason in the output. I do not record the failure in arrivals(), because tests compare that list exactly and its documented entries name only what arrived, plus "dead".

A test should use the directory trick. It expects plug() to throw, then checks that present() is false, that plugCount() is unchanged and that interface 0's FIFO is gone. It then removes the directory and checks that a second plug() succeeds and a program can open the keypad. A second case blocks the path between an unplug and a scheduled re-plug and checks that the process survives and that an explicit plug() works later. The existing plug and unplug tests cover the ordinary route through withdraw().

@@ -172,12 +172,20 @@
     uint16_t productId = 0;
     const uint8_t* descriptor = nullptr;
     size_t descriptorSize = 0;
+    bool attached = false; // the testbed passes the node's calls to `handler`
+
+    // False, with the reason, when a step fails; detach() undoes the others.
+    bool attach(Testbed& bed, mode_t mode, std::string* why);
+    void detach(Testbed& bed);
 };
 
 struct HidrawKeypad::Plugin {
     Identity id;
     std::vector<std::unique_ptr<Node>> nodes;
     std::vector<SysDevice> devices; // parents first
+    bool announced = false;         // the monitors were told of `devices`
+    // Takes off the bus whatever a plug-in, complete or not, put there.
+    void withdraw(HidrawKeypad& keypad);
     Node* node(int iface) {
         for (auto& n : nodes)
             if (n->iface == iface)
@@ -209,6 +217,69 @@
 }
 
 } // namespace
+
+// Makes the FIFO and has the testbed pass the node's calls to our handlers.
+bool HidrawKeypad::Node::attach(Testbed& bed, mode_t mode, std::string* why) {
+    g_mkdir_with_parents((bed.rootDir() + "/dev").c_str(), 0755);
+    unlink(fifoPath.c_str());
+    if (mkfifo(fifoPath.c_str(), 0600) != 0) {
+        *why = "mkfifo " + fifoPath + ": " + std::strerror(errno);
+        return false;
+    }
+    chmod(fifoPath.c_str(), mode);
+    fd = open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *why = "open " + fifoPath + ": " + std::strerror(errno);
+        return false;
+    }
+    // Packet mode: every write is one report, every read takes one.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_DIRECT);
+
+    handler = umockdev_ioctl_base_new();
+    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(handleIoctl), this);
+    g_signal_connect(handler, "handle-read", G_CALLBACK(handleRead), this);
+    g_signal_connect(handler, "handle-write", G_CALLBACK(handleWrite), this);
+    g_signal_connect(handler, "client-connected", G_CALLBACK(clientConnected), this);
+    GError* error = nullptr;
+    attached = umockdev_testbed_attach_ioctl(bed.get(), devnode.c_str(), handler, &error);
+    if (!attached) {
+        *why = error ? error->message : "attach_ioctl failed";
+        g_clear_error(&error);
+    }
+    return attached;
+}
+
+// The handler and our end of the FIFO stay: a client may still be using them.
+void HidrawKeypad::Node::detach(Testbed& bed) {
+    if (attached) {
+        GError* error = nullptr;
+        umockdev_testbed_detach_ioctl(bed.get(), devnode.c_str(), &error);
+        g_clear_error(&error);
+        attached = false;
+    }
+    if (fd >= 0) {
+        // Wake a poll() on the node; the read that follows fails with ENODEV.
+        const uint8_t wake = 0;
+        [[maybe_unused]] ssize_t w = write(fd, &wake, 1);
+    }
+    unlink(fifoPath.c_str());
+}
+
+void HidrawKeypad::Plugin::withdraw(HidrawKeypad& keypad) {
+    for (auto& n : nodes)
+        n->alive = false;
+    // Removal: children first. After a failed plug-in some sysfs entries may
+    // be missing.
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        if (announced)
+            keypad.sendUevent(*it, "remove");
+        std::error_code ec;
+        if (std::filesystem::is_directory(keypad.bed_.rootDir() + it->path, ec))
+            umockdev_testbed_remove_device(keypad.bed_.get(), it->path.c_str());
+    }
+    for (auto& n : nodes)
+        n->detach(keypad.bed_);
+}
 
 // ---------------------------------------------------------------- keypad
 
@@ -583,6 +654,13 @@
     p->id = id;
     p->devices = devicesOf(p->id);
     const std::string root = bed_.rootDir();
+    // Leaves the port empty for another attempt. Retired, not freed: the
+    // testbed's worker thread may be in a callback of one of the nodes.
+    auto fail = [&](const std::string& why) {
+        p->withdraw(*this);
+        retired_.push_back(p);
+        throw std::runtime_error(why);
+    };
 
     // Nodes and handlers first, sysfs last: a program that sees the hidraw
     // entry can open it at once.
@@ -601,38 +679,20 @@
         n->descriptor = n->commands ? kVendorDescriptor : kKeyboardDescriptor;
         n->descriptorSize = n->commands ? sizeof kVendorDescriptor : sizeof kKeyboardDescriptor;
 
-        g_mkdir_with_parents((root + "/dev").c_str(), 0755);
-        unlink(n->fifoPath.c_str());
-        if (mkfifo(n->fifoPath.c_str(), 0600) != 0)
-            throw std::runtime_error("mkfifo " + n->fifoPath + ": " + std::strerror(errno));
-        chmod(n->fifoPath.c_str(), p->id.nodeMode);
-        n->fd = open(n->fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (n->fd < 0)
-            throw std::runtime_error("open " + n->fifoPath + ": " + std::strerror(errno));
-        // Packet mode: every write is one report, every read takes one.
-        fcntl(n->fd, F_SETFL, fcntl(n->fd, F_GETFL) | O_DIRECT);
-
-        n->handler = umockdev_ioctl_base_new();
-        g_signal_connect(n->handler, "handle-ioctl", G_CALLBACK(handleIoctl), n.get());
-        g_signal_connect(n->handler, "handle-read", G_CALLBACK(handleRead), n.get());
-        g_signal_connect(n->handler, "handle-write", G_CALLBACK(handleWrite), n.get());
-        g_signal_connect(n->handler, "client-connected", G_CALLBACK(clientConnected), n.get());
-        GError* error = nullptr;
-        if (!umockdev_testbed_attach_ioctl(bed_.get(), n->devnode.c_str(), n->handler, &error)) {
-            err = error ? error->message : "attach_ioctl failed";
-            g_clear_error(&error);
-            throw std::runtime_error(err);
-        }
+        // Part of the plug-in first, so that a failure takes it back too.
         p->nodes.push_back(std::move(n));
+        if (!p->nodes.back()->attach(bed_, p->id.nodeMode, &err))
+            fail(err);
     }
 
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(bed_.get(), record(p->devices).c_str(), &error)) {
         err = error ? error->message : "add_from_string failed";
         g_clear_error(&error);
-        throw std::runtime_error(err);
+        fail(err);
     }
     // Arrival: parents first.
+    p->announced = true;
     for (const SysDevice& d : p->devices)
         sendUevent(d, "add");
 
@@ -654,22 +714,7 @@
 void HidrawKeypad::unplugLocked() {
     std::shared_ptr<Plugin> p = std::move(current_);
     current_.reset();
-    for (auto& n : p->nodes)
-        n->alive = false;
-    // Removal: children first.
-    for (auto it = p->devices.rbegin(); it != p->devices.rend(); ++it) {
-        sendUevent(*it, "remove");
-        umockdev_testbed_remove_device(bed_.get(), it->path.c_str());
-    }
-    for (auto& n : p->nodes) {
-        GError* error = nullptr;
-        umockdev_testbed_detach_ioctl(bed_.get(), n->devnode.c_str(), &error);
-        g_clear_error(&error);
-        // Wake a poll() on the node; the read that follows fails with ENODEV.
-        const uint8_t wake = 0;
-        [[maybe_unused]] ssize_t w = write(n->fd, &wake, 1);
-        unlink(n->fifoPath.c_str());
-    }
+    p->withdraw(*this);
     model.clearInput();
     retired_.push_back(std::move(p));
 }
@@ -815,8 +860,15 @@
             }
         }
         lock.unlock();
-        for (auto& task : due)
-            task();
+        for (auto& task : due) {
+            // Nobody to throw to on this thread: the keypad stays off the bus
+            // and the test waiting for it fails by itself.
+            try {
+                task();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "hidraw keypad: plug change failed: %s\n", e.what());
+            }
+        }
         deliverInput();
         lock.lock();
         pumpWake_.wait_for(lock, std::chrono::milliseconds(5));
